When a page is printed for a book with headers and footers on, and the settings give a footer address, the footer still shows that page's own number and page total. The book numbers its pages itself in the same corner, so readers get two conflicting sets of numbers, and the page's own set restarts with every page. Such a footer should show the given address without numbers, in the same layout as the footer a book page already gets when no address is given, including the room kept for the book's numbers. Footers of pages not printed for a book should stay as they are.

BuildPrintToPdfParams picks the footer in an if/else chain that tests FooterUri first. If an address is set, it builds the footer with Template, putting the escaped address on the left and the pageNumber and totalPages spans on the right. Only when FooterUri is empty does it reach the branch for ForBook with PrintHeaderAndFooter, which writes a footer without numbers. So ForBook has no effect on the footer as soon as an address is given.

That contradicts what ForBook stands for. The field's own description says that the book numbers its pages itself, and that the footer has the address but not the page's own numbers. The comment in the ForBook branch gives the reason: Chromium's numbers would count this page's PDF only, while the book writes its own at 8 pt, 24 pt from the right edge, on the address's line. The reason holds just as well when the address comes from FooterUri, so the order of the two conditions is the mistake.

Take settings with ForBook true, PrintHeaderAndFooter 1 and FooterUri "docs/a&b.html", for a page that fills two sheets. Today the template holds "docs/a&amp;b.html" in the left span and the two number spans in the right one, so the first sheet reads "1/2" near the place where the book puts its own number. With the new order the template holds the same escaped address in a single span and no number spans at all. With FooterUri empty, the same settings yield today a span with the class "url", which Chromium fills with the page's address, and that result has to remain exactly as it is.

The smallest repair would be to keep Template for the book case and pass an empty right-hand text. That removes the numbers, but the layout is still wrong for a book. Template sets 8px grey text with margins of 0.4in and reserves no space on the right, so a long address could run into the spot where the book writes its number, and the address would not share the 8 pt size that the book's numbers are placed against. The existing book footer already solves this with overflow:hidden, an ellipsis and margin-right:80px.

I therefore move that markup into a helper, BookFooter, which takes the address. With an empty address it writes the class "url" attribute and no text, which gives the string that the ForBook branch produces today. With an address it leaves the class out and writes the text. Leaving it out matters, because Chromium fills elements of that class with the page's own address, and that would probably replace the one the user chose. The explanation of the 8 pt and 24 pt figures moves along with the markup, since that is where someone would change them.

The given address must be escaped, as in the numbered footer, because it is text and not markup. BookFooter calls EscapeHtml itself, so its caller passes the plain FooterUri. The two placeholders are filled by one arg call with both strings, so an address with percent-encoded characters such as "%20" is not taken for a placeholder in a second pass. The "100%;" in the style is harmless, because no digit follows the percent sign, and Template relies on the same thing.

In BuildPrintToPdfParams the ForBook and PrintHeaderAndFooter test now comes first, and the FooterUri test follows as the alternative. I keep PrintHeaderAndFooter in the condition. When it is 0, displayHeaderFooter is false and no footer is shown, so the parameters for that case stay what they are now, with or without an address. A page that is not for a book fails the first test and gets the numbered Template footer as before. The header needs nothing, because its right-hand text is the date and not a number.

Two comments need mending. The one above the header code says that Chromium's standard header and footer are printed without a title or an address, which already leaves out the book's footer, so it should name that exception. The comment on Template should say that a book page's printed footer has a separate layout. The signature and the parameter keys do not change, so the code that sends these parameters with Page.printToPDF is unaffected.

A test should set ForBook, PrintHeaderAndFooter and an address with an ampersand, then check that footerTemplate contains the escaped address and neither "pageNumber" nor "totalPages" nor the class "url". A second case with an empty FooterUri should pin the present book string in full, because the helper now assembles it from parts. A third, with ForBook false and an address, should confirm that both number spans are still there.

@@ -8,12 +8,26 @@
     return text.toHtmlEscaped();
 }
 
-// Header and footer templates in the style of Chromium's own: small grey text.
+// Header and footer templates in the style of Chromium's own: small grey text. The footer
+// printed on a page for a book has a layout of its own, see BookFooter.
 QString Template(const QString& left, const QString& right) {
     return QStringLiteral("<div style=\"font-size:8px;color:#555;width:100%;margin:0 0.4in;"
                           "display:flex;justify-content:space-between\">"
                           "<span>%1</span><span>%2</span></div>")
         .arg(left, right);
+}
+
+// The footer of a page printed for a book: Chromium's own without its numbers, which would
+// count this page's PDF only. The book writes its own at their place (8 pt, 24 pt from the
+// right edge, on the address's line), and room is left for them. Without an address
+// Chromium fills in the page's, by the class of the span.
+QString BookFooter(const QString& address) {
+    const QString source = address.isEmpty() ? QStringLiteral("class=\"url\" ") : QString();
+    return QStringLiteral("<div style=\"font-family:sans-serif;font-size:8pt;width:100%;"
+                          "margin:0 32px;display:flex\"><span %1"
+                          "style=\"overflow:hidden;text-overflow:ellipsis;white-space:"
+                          "nowrap;margin-right:80px\">%2</span></div>")
+        .arg(source, EscapeHtml(address));
 }
 
 } // namespace
@@ -50,26 +64,21 @@
     p.insert(QStringLiteral("printBackground"), s.PrintBackgrounds != 0);
     p.insert(QStringLiteral("displayHeaderFooter"), s.PrintHeaderAndFooter != 0);
     // Without a title or an address Chromium's standard header and footer are printed
-    // (date, title, address, page numbers). Page text is escaped: a title is not markup.
+    // (date, title, address, page numbers), except that a page for a book always gets the
+    // book's footer. Page text is escaped: a title is not markup.
     if (!s.HeaderTitle.isEmpty()) {
         p.insert(
             QStringLiteral("headerTemplate"),
             Template(EscapeHtml(s.HeaderTitle), QStringLiteral("<span class=\"date\"></span>")));
     }
-    if (!s.FooterUri.isEmpty()) {
+    if (s.ForBook && s.PrintHeaderAndFooter) {
+        // The book numbers its pages itself, whether or not an address is given.
+        p.insert(QStringLiteral("footerTemplate"), BookFooter(s.FooterUri));
+    } else if (!s.FooterUri.isEmpty()) {
         p.insert(QStringLiteral("footerTemplate"),
                  Template(EscapeHtml(s.FooterUri),
                           QStringLiteral("<span class=\"pageNumber\"></span>/"
                                          "<span class=\"totalPages\"></span>")));
-    } else if (s.ForBook && s.PrintHeaderAndFooter) {
-        // Chromium's own footer without its numbers, which would count this page's PDF
-        // only: the book writes its own at their place (8 pt, 24 pt from the right edge, on
-        // the address's line), and room is left for them.
-        p.insert(QStringLiteral("footerTemplate"),
-                 QStringLiteral("<div style=\"font-family:sans-serif;font-size:8pt;width:100%;"
-                                "margin:0 32px;display:flex\"><span class=\"url\" "
-                                "style=\"overflow:hidden;text-overflow:ellipsis;white-space:"
-                                "nowrap;margin-right:80px\"></span></div>"));
     }
     if (!s.PageRanges.isEmpty())
         p.insert(QStringLiteral("pageRanges"), s.PageRanges);
